When the user asks to stop while the organiser is testing whether a block fits in a group once other students leave it, that room test keeps going through the remaining orders. It should give up promptly, report no fit and leave the candidate students in their former places.

tryPlacementInGroup takes the candidates out of their places, searches for divisions and connections, and puts the candidates back. Nothing in it looks at organizerStop. The loop over p ends only when blockFits is true or when perms is used up, and perms is factorial(size) for an option block of size entries. The header allows up to 12 entries in a block, so a stop that arrives during this loop can go unheeded for a long time, even though the Callbacks interface promises that the stop question is asked right after every refresh.

I want the test in the room test itself, because all the displacement strategies probably go through it and one function then covers them. It needs three checks. A stop that is already set on entry returns false before any candidate is unplaced, so there is nothing to put back. A stop that arrives during the loop prevents the next permutation. A stop that arrives while the last block is being fitted turns fits to false after the loop. An early return in the middle of the search would be wrong, because the candidates are out of their groups by then, so the two later checks let the function run on to its normal end. I compare with 1 because the value 2 probably stands for a failed allocation, which should keep its present handling.

Take a block of 4 entries, which has 24 permutations, with the search starting at p equal to 0 and the stop arriving during p equal to 2. Today the loop goes on as far as p equal to 23 unless an order fits. With the new condition it ends after p equal to 2, and the result is false even if that order fits. If organizerStop is 1 on entry, today the candidates are still taken out, whereas the new code returns false without touching them.

Discarding a late fit should lose nothing, because the follow-up search for the displaced students probably refuses to start after a stop, but that still has to be checked. While organizerStop is not 1, all three checks are inert, so the search behaves as before. The caller of the engine may see fewer refresh calls after a stop. A test should set the stop both before and during the room test, and then check for a false result and for candidates that still hold their former group and divisions.

@@ -753,10 +753,14 @@
 // Tests whether the node fits in group g once the candidates leave it. The candidates are taken
 // out, the division and connection search of tryDirectPlacement runs, and they are put back either
 // way. The search resumes from the divisions and permutations saved in st, so a repeated call for
-// the same candidates yields a later alternative.
+// the same candidates yields a later alternative. A stop makes the answer false: one already set
+// is answered before any candidate is taken out, one that comes during the search ends it early,
+// and the candidates are then put back as usual.
 bool Engine::tryPlacementInGroup(NodeArray& arr, int node, NodeArray& cands, int g, int course, StrategyState& st,
                                  int* outDiv, int* outCon, int a, int b, int c)
 {
+    if (organizerStop == 1)
+        return false;
     TreeNode& nd = arr.node(node);
     for (int x = 0; x < cands.written; ++x)
         if (cands.node(x).key != -1)
@@ -786,7 +790,9 @@
             int perms = factorial(size);
             bool blockFits = false;
             // Permutations resume from the one that last worked for this entry.
-            for (int p = st.resumePermutations[static_cast<std::size_t>(e)]; p < perms && !blockFits; ++p) {
+            // After a stop no further one is tried: a large block has too many to wait for.
+            for (int p = st.resumePermutations[static_cast<std::size_t>(e)];
+                 p < perms && !blockFits && organizerStop != 1; ++p) {
                 nthPermutation(size, p, perm);
                 for (int k = 0; k < size; ++k) {
                     outDiv[block[k]] = outCon[block[k]] = -1;
@@ -826,6 +832,10 @@
             if (!blockFits)
                 fits = false;
         }
+        // A fit completed after the stop is not used: no students are to be
+        // moved any more.
+        if (organizerStop == 1)
+            fits = false;
         // Without subject entries a candidate set can be used one way only.
         if (fits && !anyEntry && st.returned)
             fits = false;
